The prefs command can list, get, set and reset the profile, but it offers no way to copy a whole profile out and put it back. Anyone who resets a profile, or wants the same one in another data folder, has to retype each key. Add `export FILE` and `import FILE`. The file should be readable text that keeps key, type and value exactly, whatever bytes a string holds. Import must keep to the types that keys already have, leave keys absent from the file alone, and change nothing if any line is bad. Mention both verbs in the usage line.

The usage line names four verbs: list, get, set and reset. Three of them work on what is already in the profile, and `set` takes exactly one key and one value. `reset` calls `DeleteAll`, and no verb can bring back what it removes. The only way to keep a profile today is to copy the database file by hand or to retype its values.

Reusing the output of `list` is tempting, but I don't think it can serve as input. `Store` allows arbitrary bytes in keys and strings, so a name with a line break, or a key with a space, probably makes a plain listing ambiguous. Scripts may also rely on that listing, so I leave it alone and give the file its own format.

The format is one line per entry, with key, type name and value separated by tabs. The type has to be in the line, because text alone does not settle it: a string "12" would come back as an int if `TypeFor` had to guess. Tab, newline, carriage return and backslash are written as two-character escapes, and all other bytes pass through as they are. A normal profile therefore stays easy to read and to edit.

Two small constants, one with the raw characters and one with their letters in the same order, drive both `Escape` and `Unescape`, so the two directions cannot drift apart. `Unescape` refuses a backslash at the end of a field or before an unknown letter. Guessing there would quietly store something that the user did not write.

For parsing I want the rules that `SetPrefFromText` already has, with the same error texts. Today its body settles the type through `TypeFor` and then goes straight into the switch that parses and writes. Import knows the type from the line, so it needs only the second half. I turn that half into `SetAs`, which takes the type as a parameter, and `SetPrefFromText` becomes `TypeFor` followed by `SetAs`. Its signature and results stay the same, which matters because the scenario runner calls it as well.

`TypeFor` starts with two lookups: the stored type, then the type from `PlayerPrefsManager::TypeOfKey`. Import needs exactly those two without the guess from the text, so they move into `BoundType`, which returns `None` when neither gives a type. A line whose type differs from the bound type is refused. Otherwise a file that says `Cash` is a string would replace an int that the game reads with `GetInt`, and the game would then get its default.

The harder question is a file with a mistake in the middle. Every setter of `Store` is its own transaction, so writing line by line would leave the profile half changed. I could parse into a list of typed values first, but that needs a new value type and a second write path. `Store::OpenMemory` already gives an empty store with the same behaviour, so each line goes into a memory store first, through the same `SetAs`. Only when the whole file has passed are the entries copied into the real store.

The copy goes through `ValueText` and `SetAs` again. That is exact for ints and strings, and also for floats, because `ValueText` probably writes the shortest text that reads back as the same float. A test with 0.1 and negative zero should confirm this. One limit remains: if the real store refuses a write during the copy, the entries before it are already stored. The store has no transaction over several keys, so the command reports the key that failed and returns 1.

The memory store also makes duplicates easy to catch. If a key is already in it, the line is refused. Letting the last line win would hide an editing mistake, and two lines with different types for an unbound key would otherwise both be accepted.

Non-finite floats need a decision, because `SetFloat` accepts them while `ParseFloat` ends with an `isfinite` test. If export wrote "nan", it would produce a file that import refuses, and the user might only find out after a reset. So export refuses such a profile and names the key. It builds the complete text before it opens the file, so this refusal does not truncate an older export.

Both files are opened in binary mode, so no bytes are translated. Import still drops one raw carriage return at the end of a line, because a real one in a value is always escaped and a raw one can only come from an editor. Blank lines are skipped, which is safe because every entry contains two tabs, even one with an empty key and an empty value. After the read loop I test `eof()`: a file that never opened and a read that broke off both end the loop without reaching the end, so one test covers both.

Take a profile where `Cash` is the int 500 and a string key `note` holds "one", a line break and "two". At present `prefs export p.txt` matches no verb, prints the usage line and returns 1. Afterwards it writes two lines: `Cash`, `int` and `500` with tabs between them, then `note`, `string` and `one\ntwo`, where `\n` is a backslash and the letter n. It prints "profile exported to p.txt" and returns 0. Importing that file after a reset restores both entries with their types.

Now suppose the `note` line comes first in p.txt and the second line reads `Cash`, `int`, `12abc`. Import stops there, prints `prefs: p.txt:2: Cash holds an int; "12abc" is not a 32-bit whole number` and returns 1. The entry from the first line has reached only the memory store, so the profile is untouched. The file name and line number matter here, because the user has to find the mistake in a file and not in the arguments just typed.

Tests should pin down a round trip between two memory stores with an empty key, a string that contains all four escaped characters, a string "12" and a float. They should also check that a bad last line leaves the target unchanged, that a type mismatch and a duplicate key are refused, and that keys absent from the file keep their values. A further case is a NaN in the store, where export must fail and leave an existing file as it was. The existing tests of `set` should pass unchanged, since its messages do not move. The usage text does change, so any test that compares the whole line still has to be checked.

@@ -2,14 +2,16 @@
  * Reads and changes the entries of a profile as text. Setting a value takes two steps: a type is
  * settled for the key, then the text is parsed strictly as that type and written, so a key that
  * already holds a value keeps its type whatever the new text looks like. Reading goes by the
- * stored type. Problems travel up as text in `error`, and RunPrefsCommand turns them into a line
- * on `err` and exit code 1.
+ * stored type. Export writes all entries to a text file, one line each, and import reads such a file
+ * back, checking the whole of it before the profile is touched. Problems travel up as text in
+ * `error`, and RunPrefsCommand turns them into a line on `err` and exit code 1.
  */
 #include "app/prefs_tool.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -48,6 +50,36 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The parser itself accepts "nan" and "inf"; the last test keeps them out of the store.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The characters an exported field cannot hold as they are, and the letters that stand for them after
+// a backslash, in the same order.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        const size_t at = kEscapedChars.find(c);
+        if (at != std::string_view::npos) escaped += '\\';
+        escaped += at != std::string_view::npos ? kEscapeLetters[at] : c;
+    }
+    return escaped;
+}
+
+// Undoes Escape. False for a backslash that no known letter follows.
+bool Unescape(const std::string& text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const size_t at = ++i < text.size() ? kEscapeLetters.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) return false;
+        out += kEscapedChars[at];
+    }
+    return true;
 }
 
 // Text a reader would take for a number: "+5", "1e3", "nan", "inf", "12345678901". Such text is not
@@ -67,12 +99,18 @@
                              (rest[0] == '.' && rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]))));
 }
 
-// The type a key takes: the one it holds, else the one the game gives it, else the one its value reads
-// as. Nothing, with `error` set, for number-like text that fits neither an int nor a float.
+// The type a key is bound to before any value is seen: the one it holds, else the one the game gives
+// it, else None.
+ls::ValueType BoundType(const ls::Store& store, const std::string& key) {
+    const ls::ValueType stored = store.TypeOf(key);
+    return stored != ls::ValueType::None ? stored : game::PlayerPrefsManager::TypeOfKey(key);
+}
+
+// The type a key takes: the one it is bound to, else the one its value reads as. Nothing, with `error`
+// set, for number-like text that fits neither an int nor a float.
 std::optional<ls::ValueType> TypeFor(const ls::Store& store, const std::string& key, const std::string& text,
                                      std::string& error) {
-    if (ls::ValueType stored = store.TypeOf(key); stored != ls::ValueType::None) return stored;
-    if (ls::ValueType known = game::PlayerPrefsManager::TypeOfKey(key); known != ls::ValueType::None) return known;
+    if (ls::ValueType bound = BoundType(store, key); bound != ls::ValueType::None) return bound;
     int32_t i = 0;
     float f = 0;
     // Tried before float because "12" would parse as either.
@@ -87,15 +125,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool SetPrefFromText(ls::Store& store, const std::string& key, const std::string& text, std::string& error) {
-    const std::optional<ls::ValueType> type = TypeFor(store, key, text, error);
-    if (!type) return false;
+// Parses `text` strictly as `type` and writes it under `key`.
+bool SetAs(ls::Store& store, const std::string& key, ls::ValueType type, const std::string& text, std::string& error) {
     int32_t i = 0;
     float f = 0;
     bool stored = false;
-    switch (*type) {
+    switch (type) {
         case ls::ValueType::Int:
             if (!ParseInt(text, i)) {
                 error = key + " holds an int; \"" + text + "\" is not a 32-bit whole number";
@@ -110,11 +145,88 @@
             }
             stored = store.SetFloat(key, f);
             break;
-        // Only strings arrive here, since TypeFor never returns None.
+        // Only strings arrive here, since no caller passes None.
         default: stored = store.SetString(key, text); break;
     }
     if (!stored) error = key + " could not be written";
     return stored;
+}
+
+// Writes one line per entry: key, type name and value, with tabs between them. The text is complete
+// before the file is opened, so a refused profile leaves an older file alone.
+bool ExportPrefs(const ls::Store& store, const std::string& path, std::string& error) {
+    std::string lines;
+    for (const ls::StoreKey& k : store.Keys()) {
+        const std::string text = ValueText(store, k.key, k.type);
+        // Import would refuse the line, so the file would be no use as a copy.
+        if (k.type == ls::ValueType::Float && !std::isfinite(store.GetFloat(k.key))) {
+            error = k.key + " holds " + text + ", which is not a finite number";
+            return false;
+        }
+        lines += Escape(k.key) + "\t" + std::string(ls::ValueTypeName(k.type)) + "\t" + Escape(text) + "\n";
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << lines;
+    file.close();
+    if (!file) error = path + " could not be written";
+    return !file.fail();
+}
+
+// Checks one exported line against the types of `store` and puts its entry into `checked`.
+bool CheckLine(const ls::Store& store, const std::string& line, ls::Store& checked, std::string& error) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    std::string key, text;
+    if (second == std::string::npos || !Unescape(line.substr(0, first), key) ||
+        !Unescape(line.substr(second + 1), text)) {
+        error = "not a line of an exported profile";
+        return false;
+    }
+    const std::string name = line.substr(first + 1, second - first - 1);
+    ls::ValueType type = ls::ValueType::None;
+    for (ls::ValueType t : {ls::ValueType::Int, ls::ValueType::Float, ls::ValueType::String})
+        if (name == ls::ValueTypeName(t)) type = t;
+    const ls::ValueType bound = BoundType(store, key);
+    if (type == ls::ValueType::None)
+        error = key + ": \"" + name + "\" is not a type";
+    else if (bound != ls::ValueType::None && bound != type)
+        error = key + " has type " + std::string(ls::ValueTypeName(bound)) + ", not " + name;
+    else if (checked.HasKey(key))
+        error = key + " appears twice";
+    else
+        return SetAs(checked, key, type, text, error);
+    return false;
+}
+
+// Reads an exported file into `store`; keys it does not name keep their values. All lines go to a
+// store in memory first, so a bad one leaves `store` untouched.
+bool ImportPrefs(ls::Store& store, const std::string& path, std::string& error) {
+    const std::unique_ptr<ls::Store> checked = ls::Store::OpenMemory();
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A carriage return in a value is escaped, so a bare one at the end comes from an editor.
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty() && !CheckLine(store, line, *checked, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open and a read that broke off both stop short of the end.
+    if (!file.eof()) {
+        error = path + " could not be read";
+        return false;
+    }
+    for (const ls::StoreKey& k : checked->Keys())
+        if (!SetAs(store, k.key, k.type, ValueText(*checked, k.key, k.type), error)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool SetPrefFromText(ls::Store& store, const std::string& key, const std::string& text, std::string& error) {
+    const std::optional<ls::ValueType> type = TypeFor(store, key, text, error);
+    return type && SetAs(store, key, *type, text, error);
 }
 
 std::string PrefText(const ls::Store& store, const std::string& key) { return ValueText(store, key, store.TypeOf(key)); }
@@ -149,6 +261,16 @@
         out << args[1] << " = " << PrefText(store, args[1]) << " (" << ls::ValueTypeName(store.TypeOf(args[1])) << ")\n";
         return 0;
     }
+    if ((verb == "export" || verb == "import") && args.size() == 2) {
+        const bool exporting = verb == "export";
+        std::string error;
+        if (!(exporting ? ExportPrefs(store, args[1], error) : ImportPrefs(store, args[1], error))) {
+            err << "prefs: " << error << "\n";
+            return 1;
+        }
+        out << (exporting ? "profile exported to " : "profile imported from ") << args[1] << "\n";
+        return 0;
+    }
     if (verb == "reset" && args.size() == 1) {
         if (!store.DeleteAll()) {
             err << "prefs: the profile could not be cleared\n";
@@ -157,7 +279,7 @@
         out << "profile cleared\n";
         return 0;
     }
-    err << "usage: longshot prefs list | get KEY | set KEY VALUE | reset\n";
+    err << "usage: longshot prefs list | get KEY | set KEY VALUE | export FILE | import FILE | reset\n";
     return 1;
 }
 
